Simplify the jump settling code and the jump delay table without changing any result. Today `settle` copies sample times into a temporary list, reads the mirror's position at the same moments more than once, and mixes following the mirror with judging whether it stays in the band. `jumpDelayTable` sorts out in two branches what each jump needs, completes the lower bound later in its loop, and spells out twice the value by which neighbouring rows are compared. Each of these rules should be stated in one place, so that the settling figures can be checked and changed safely.

`settle` does two jobs in one body. It follows the mirror from the end of the command to the next motion, looking for the last crossing into the band, and then it judges whether the mirror would have stayed there. The locals of the first job, `p`, `v`, `previous`, `outside` and `lastEntry`, stay in scope for the second, so a reader has to work out which of them still matter and at which moment they were taken.

The first job also does more work than it needs. The guard reads the mirror at `next` and then at `end`, so when it passes, `p` and `v` already hold the state at `end`. The call `head.mirror.at(end, p, v)` a line later repeats that read. After the loop there is another read at `next`, although `next` is the last entry of `times` and the loop has just evaluated it.

The `times` vector exists only to append `next` to the sample times before it. That costs an allocation and a copy for each measured jump, and a second loop. The same sequence comes from an index: `firstAtOrAfter(next)` gives the first sample that is not before `next`, so every index below it is a sample to visit, and that index itself can stand for `next`. I run the loop up to and including it and choose `t` accordingly.

The flag `outside` is redundant as well. It is updated with the distance at every step, so after the loop it says whether the last distance exceeds the band. The last step is `next`, so it repeats what `jump.distanceAtNext` says when compared with `head.band`. I drop the flag and derive `stays` from the distance.

So I move the following of the mirror into `followMirror`, which returns an `Approach` with the last entry, the distance and the speed at the next motion, or nothing when the trace does not show the mirror at both moments. `settle` then keeps only the judgement. I return a small struct rather than fill out-parameters, because the three values belong together and the empty optional replaces the early return naturally.

An example shows that the figures hold. Take a band of 100, a command that ends at 1000 us, a next motion at 1030 us, and samples at 1000, 1010, 1020 and 1030 us with distances 300, 150, 50 and 20. The present code fills `times` with 1000, 1010, 1020 and 1030, skips 1000 because it is not later than `previousTime`, and interpolates the crossing at 1010 + 10 * 50 / 100 = 1015. The new loop visits the same four moments and yields the same crossing, so the settle time stays 15 us and `distanceAtNext` stays 20, provided the mirror is judged to stay.

The boundaries need care. When `next` equals `end`, both loops find nothing later than `previousTime`, the last entry stays at `end`, and the distance is the one at `end`, which is the same moment. A `next` before `end` does not arise, because `settle` is given the time of the next commanded motion after the piece ends. Repeated sample times are still skipped by the same test. I keep `p` and `v` declared outside the loop, because the return value of `at` is ignored there: if a read fails beside a gap, whatever the variables hold afterwards is used exactly as today.

In `settle` itself the fallback without a model now uses `shown->distance` and `shown->speed`. The speed is that of the mirror at `next`, which is also what `length(v)` measures today after the final read. I leave the model's branch alone. In particular, I do not skip the prediction when the mirror is already outside the band, since `rest` is what gives an unsettled jump its `predictedSettleUs`.

The second half of the problem is `jumpDelayTable`. It declares `Need`, fills it in two branches, sorts, and only then starts on the rows. The branches differ only in which optional supplies the need, which supplies the lower bound, and whether the need can be marked as predicted. The lower bound is also finished elsewhere: the row loop takes the larger of `need.atLeast` and `need.us`, so the field alone is not yet the bound that its name promises.

I put this into `needsByLength`. For a settled jump both the need and the bound come from `settleUs`; otherwise the need comes from `predictedSettleUs` and the bound from `atLeastUs`. The larger of the two is taken when the `Need` is built, so the row loop only has to accumulate `need.atLeast`. For an unsettled jump with `atLeastUs` 200 and a prediction of 260, the present code stores 200 and the loop raises it to 260; the new code stores 260 at once. Without a prediction both give 200.

The filter keeps its meaning: a jump cut short is left out, and so is an unsettled one without a lower bound. The combined test also leaves out a settled jump without a settle time, where the present code would dereference an empty optional. `settle` sets `settled` and `settleUs` together, so this should not occur, but the new form is well defined if it does. The sort keeps its comparator and gets the needs in the same order, so jumps of equal length end up arranged as before.

The last repetition is in merging rows. The delay of a row, or its known bound where the delay is empty, is written out once for `table[row]` and once for `table[row + 1]`, and the difference is then computed twice. `delayOrBound` names that rule and `step` holds the difference. For a row with a delay of 290 followed by one without a delay but with a bound of 400, both versions compare 110. The strict comparison stays, so the first of several equal steps is still chosen.

I leave the merging loop where it is rather than move it out too. It is short once the repeated expression is gone, and moving it would only relocate code. The helpers go beside `settle`, so nothing outside has to declare them. The callers, which build the table both for a single trace and for repeated jobs, keep the same signatures and get the same values.

Tests should pin the figures rather than the helpers. Useful cases are a mirror that enters the band, leaves it and returns, where the last entry counts; a next motion between two samples; a next motion exactly on a sample; and a pause of zero length. For the table I would check a settled jump, an unsettled one with a prediction and an unsettled one without, comparing `atLeastUs`, `delayUs` and `predicted` on each row.

@@ -18,36 +18,46 @@
 constexpr double PeriodUs = 10;
 constexpr std::size_t MostRows = 32;
 
-// Settling of the mirror on `target` between the end of the command `end` and the next motion `next`.
-void settle(Jump& jump, const HeadView& head, Vec2 target, double end, double next) {
+// What the trace shows of the mirror between the end of a jump's command and the next motion.
+struct Approach {
+    double lastEntry;  // the last crossing into the band; the end of the command when there is none
+    double distance;   // mirror to target when the next motion begins, units
+    double speed;      // of the mirror at that moment, units/us
+};
+
+// Follows the mirror from the end of the command `end` to the next motion `next`; nothing when the trace does not
+// show it at both.
+std::optional<Approach> followMirror(const HeadView& head, Vec2 target, double end, double next) {
     Vec2 p, v;
     if (!head.mirror.at(next, p, v) || !head.mirror.at(end, p, v)) {
-        return;
+        return std::nullopt;
     }
     double lastEntry = end;  // the last crossing into the band within [end, next]
-    head.mirror.at(end, p, v);
     double previousTime = end;
     double previous = length(p - target);
-    bool outside = previous > head.band;
-    std::vector<double> times;
-    for (std::size_t i = head.mirror.firstAtOrAfter(end); i < head.mirror.size() && head.mirror.time(i) < next; ++i) {
-        times.push_back(head.mirror.time(i));
-    }
-    times.push_back(next);
-    for (const double t : times) {
+    const std::size_t last = head.mirror.firstAtOrAfter(next);  // stands for `next` itself
+    for (std::size_t i = head.mirror.firstAtOrAfter(end); i <= last; ++i) {
+        const double t = i < last ? head.mirror.time(i) : next;
         if (!(t > previousTime)) continue;
         head.mirror.at(t, p, v);
         const double distance = length(p - target);
         if (distance <= head.band && previous > head.band) {
             lastEntry = previousTime + (t - previousTime) * (previous - head.band) / (previous - distance);
         }
-        outside = distance > head.band;
         previous = distance;
         previousTime = t;
     }
-    head.mirror.at(next, p, v);
-    jump.distanceAtNext = length(p - target);
-    bool stays = !outside;
+    return Approach{lastEntry, previous, length(v)};
+}
+
+// Settling of the mirror on `target` between the end of the command `end` and the next motion `next`.
+void settle(Jump& jump, const HeadView& head, Vec2 target, double end, double next) {
+    const std::optional<Approach> shown = followMirror(head, target, end, next);
+    if (!shown) {
+        return;
+    }
+    jump.distanceAtNext = shown->distance;
+    bool stays = shown->distance <= head.band;
     AxisState x, y;
     std::optional<double> rest;  // from `next` on, with the command held: when the mirror stays in the band
     if (head.models() && stateAt(head, next, x, y)) {
@@ -55,11 +65,11 @@
         rest = free.settledAtUs;
         stays = stays && rest && *rest == 0;
     } else {
-        stays = stays && *jump.distanceAtNext + length(v) * head.lagUs.value_or(0.0) <= head.band;
+        stays = stays && shown->distance + shown->speed * head.lagUs.value_or(0.0) <= head.band;
     }
     if (stays) {
         jump.settled = true;
-        jump.settleUs = lastEntry - end;
+        jump.settleUs = shown->lastEntry - end;
         return;
     }
     jump.atLeastUs = next - end;
@@ -67,6 +77,32 @@
         jump.predictedSettleUs = next - end + *rest;
     }
 }
+
+// What one jump says of the delay that jumps of its length need.
+struct Need {
+    double length;
+    std::optional<double> us;  // what the jump needs; empty: not known
+    double atLeast;            // the most it is known to need
+    bool predicted;
+};
+
+// The needs of the jumps that settled or have a lower bound, in order of length.
+std::vector<Need> needsByLength(const std::vector<Jump>& jumps) {
+    std::vector<Need> needs;
+    for (const Jump& jump : jumps) {
+        const std::optional<double>& us = jump.settled ? jump.settleUs : jump.predictedSettleUs;
+        const std::optional<double>& bound = jump.settled ? jump.settleUs : jump.atLeastUs;
+        if (jump.cutShort || !bound) {
+            continue;
+        }
+        needs.push_back({jump.length, us, std::max(*bound, us.value_or(0.0)), !jump.settled && us.has_value()});
+    }
+    std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.length < b.length; });
+    return needs;
+}
+
+// The delay of a row or, where it is not known, the most that its jumps are known to need.
+double delayOrBound(const JumpDelay& row) { return row.delayUs.value_or(row.atLeastUs.value_or(0.0)); }
 
 }  // namespace
 
@@ -111,24 +147,7 @@
 }
 
 std::vector<JumpDelay> jumpDelayTable(const std::vector<Jump>& jumps) {
-    struct Need {
-        double length;
-        std::optional<double> us;  // what the jump needs; empty: not known
-        double atLeast;
-        bool predicted;
-    };
-    std::vector<Need> needs;
-    for (const Jump& jump : jumps) {
-        if (jump.cutShort || (!jump.settled && !jump.atLeastUs)) {
-            continue;
-        }
-        if (jump.settled) {
-            needs.push_back({jump.length, jump.settleUs, *jump.settleUs, false});
-        } else {
-            needs.push_back({jump.length, jump.predictedSettleUs, *jump.atLeastUs, jump.predictedSettleUs.has_value()});
-        }
-    }
-    std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.length < b.length; });
+    const std::vector<Need> needs = needsByLength(jumps);
     std::vector<JumpDelay> table;
     bool known = true;
     bool predicted = false;
@@ -139,7 +158,7 @@
         known = known && need.us.has_value();
         predicted = predicted || need.predicted;
         most = std::max(most, need.us.value_or(0.0));
-        atLeast = std::max(atLeast, std::max(need.atLeast, need.us.value_or(0.0)));
+        atLeast = std::max(atLeast, need.atLeast);
         JumpDelay row;
         row.upToLength = std::ceil(need.length);
         row.atLeastUs = atLeast;
@@ -159,10 +178,9 @@
         std::size_t closest = 0;
         double smallest = std::numeric_limits<double>::infinity();
         for (std::size_t row = 0; row + 1 < table.size(); ++row) {
-            const double a = table[row].delayUs.value_or(table[row].atLeastUs.value_or(0.0));
-            const double b = table[row + 1].delayUs.value_or(table[row + 1].atLeastUs.value_or(0.0));
-            if (b - a < smallest) {
-                smallest = b - a;
+            const double step = delayOrBound(table[row + 1]) - delayOrBound(table[row]);
+            if (step < smallest) {
+                smallest = step;
                 closest = row;
             }
         }
